The listing tests in FrmNumeroTest state each paid invoice twice, once as a sale line and once as its payment, so the number, amount and date can drift apart. Let each invoice be stated once, with the stored rows and expected listings unchanged.

Both listing tests seed an invoice with two calls. historia stores the sale line, and pago stores the payment with the same invoice number and the same amount typed again. The dates are repeated too: invoice 101 of the test with cents carries "2024-03-12" in both calls. Nothing ties the two calls together, so someone who changes an amount in one of them ends up with an invoice whose payment does not match its line, and the expected listing then fails for a reason that has nothing to do with the screen.

I add a static helper to the fixture, facturaPagada, which takes the sale line as a Historia and passes its idfactura, valor and fecha on to pago. A helper that only builds invoice 100, the one that both tests share, would be narrower, but it would leave invoice 101 stated twice and hide the figures that the expected rows rely on. With the Historia as the argument, those figures stay in the test body.

The means of payment must remain a separate argument. In the first test invoice 100 is paid with "Tarjeta", while its sale line keeps the default especie of Historia, which is "Efectivo". Taking the means from the line would force that line to change. The detail is an argument as well, because "Visa" and "Impresa" belong to the payment alone. Both default to "Efectivo", which is also pago's default detail, so the cash invoices of the test with cents need neither argument.

For invoice 101 with cents, the present calls store a line of 10000.5 and a payment of 10000.5, both on "2024-03-12". The new call gives 10000.5 and that date once and stores the same two rows. For invoice 100 the default date of Historia is "2024-03-11", the very date that the first test passes to pago today. The existing expectations on rows, colours and totals already pin the result, so they stay as they are and no new case is needed.

@@ -30,15 +30,23 @@
         grilla()->Col(columna);
         return grilla()->CellBackColor();
     }
+    // An invoice of one sale line, settled by one payment of its whole amount on the line's
+    // date; the means and the detail are the payment's.
+    static void facturaPagada(const Historia &linea, const QString &especie = "Efectivo",
+                              const QString &detalle = "Efectivo")
+    {
+        historia(linea);
+        pago(linea.idfactura, especie, linea.valor, linea.fecha, detalle);
+    }
 };
 
 TEST_F(FrmNumeroTest, LaRelacionDelMesConSusColoresYTotales)
 {
     // Invoice 100: one line at 8 %, paid by card; invoice 101 in cash, its receipt printed.
-    historia({.valor = 23400, .idfactura = "100", .bimp = 21666.67, .impvr = 1733.33});
-    pago("100", "Tarjeta", 23400, "2024-03-11", "Visa");
-    historia({.valor = 11900, .idfactura = "101", .bimp = 10000, .impvr = 1900});
-    pago("101", "Efectivo", 11900, "2024-03-11", "Impresa");
+    facturaPagada({.valor = 23400, .idfactura = "100", .bimp = 21666.67, .impvr = 1733.33},
+                  "Tarjeta", "Visa");
+    facturaPagada({.valor = 11900, .idfactura = "101", .bimp = 10000, .impvr = 1900}, "Efectivo",
+                  "Impresa");
     abrir();
     EXPECT_EQ(form->windowTitle(), "Auxiliar");
     EXPECT_FALSE(grilla()->isVisible());
@@ -68,10 +76,8 @@
 TEST_F(FrmNumeroTest, ConDecimalesLasFilasLlevanCentavosYLosTotalesSonEnteros)
 {
     cfg().cfgFacturacionDecimales = true;
-    historia({.valor = 23400, .idfactura = "100", .bimp = 21666.67, .impvr = 1733.33});
-    pago("100", "Efectivo", 23400);
-    historia({.valor = 10000.5, .fecha = "2024-03-12", .idfactura = "101", .bimp = 10000.5});
-    pago("101", "Efectivo", 10000.5, "2024-03-12");
+    facturaPagada({.valor = 23400, .idfactura = "100", .bimp = 21666.67, .impvr = 1733.33});
+    facturaPagada({.valor = 10000.5, .fecha = "2024-03-12", .idfactura = "101", .bimp = 10000.5});
     abrir();
 
     facturacion();
